Damaged or unusual lines in a request log can distort the frequest statistics without the operator noticing. In MSD-defined logs, a plain size above the 32-bit range counts as zero, and so, without a word, does a size that is no number. A negative size or speed in the fixed-word layouts goes into the totals as it stands. A request whose end sign is on a line that is not counted stays open, and a name of nothing but blanks counts as a file.

Hold large sizes at the 32-bit limit, warn about unusable numbers and count them as zero, close such requests, and ignore blank names.

The request reader turns lines of foreign logs into counts, and those lines are not always whole. I looked for places where a line that is damaged, or just unusual, ends up as a wrong number with nothing said about it. There are four: the size of an MSD-defined log, the size and speed of the fixed-word layouts, the end sign of a request on a line that is not counted, and the file name in `countForWanted`.

The size of an MSD line is read in two ways. When `msd.sizeUnits` is empty, the field goes through `valInt`, which answers 0 both for a text that is no number and for a number that does not fit 32 bits. When there are units, the result of `msdSize` goes through `clampTo32`, which gives the nearest 32-bit value. `std::max(0, ...)` is then put around both. So the same large file is held at the limit in one log and vanishes from the total in another.

Take a plain size field of "3221225472", which is 3 GB. Under the present lines `valInt` fails on it, `size` is 0, and the statistics gain no bytes. With the new helper, `scanDecimal` reads it as a 64-bit number and `clampTo32` makes it 2147483647. That is still short of the truth, but it is what the branch with units already does, and it is far closer than zero.

I considered carrying the full 64-bit value into `bytesSent`. I decided against it because the type of that total is declared elsewhere and would have to be checked first, and because sizes with units would have to change along with it. Holding both kinds of size at the same limit removes the inconsistency and leaves the width of the total as a separate question.

The second fault of the size field is silence. A field of "12x4" gives 0 today, and the operator cannot tell that from a file that really is empty. It still counts as 0 with the new lines, but the reader also gives the line warning `Unusable file size "12x4"`. `LogLines` is a `LineWarnings`, so the log's name and line number are added there, and the cap on line warnings per log keeps a thoroughly broken log from flooding the screen.

A field that is missing or holds only blanks is a different matter. An MSD may mark a line as a size line although some of those lines carry no size, and a warning for each would be noise. `msdLineSize` therefore returns 0 quietly for such a field before it tries to read anything. Apart from that I leave the scanner's strictness alone: a number with a blank behind it is still not a number to `scanDecimal`, so it counts as 0 as before, but now the operator hears about it.

For sizes with units I have only the value that `msdSize` returns, and its way of reporting a failure is probably just a zero. I do not want to warn about a genuine "0K", so a zero is accepted when the field contains a digit and treated as unusable when it does not. A value below zero is unusable as well. Positive values are accepted without a further test, so every size with units that counts today counts the same afterwards.

A plain number below zero is refused by the lower bound of 0 passed to `scanDecimal`. It counted as 0 before through `std::max`, so only the warning is new. A run of digits too long for 64 bits also fails the scan. I treat it as unusable rather than holding it at the limit, because no file has that size and the field is far more likely to be two numbers run together.

The fixed-word layouts hand over `content.size` and `content.speed` already as numbers. Nothing in `fixedWordContent` checks their sign. A size of -512 is passed on to `countForWanted` as it is, and a speed of -9600 takes 9.6 off `speedSum`, which pulls down whatever is worked out from that sum. The parsers of those layouts may refuse some such texts themselves, which still has to be checked, but the reader should not depend on it when the MSD path guards itself. `notBelowZero` returns 0 for such a number and warns with the number quoted. For an excluded file it is not even asked, since the size is only looked at once the name has passed the patterns.

The third place is in `handleLine`. The content of a line is looked at only when the line is dated, the log has told its first date, and some statistic wants that date. `EndOfFrequest` probably runs only as part of `msdContent`, so an end sign on any other line goes unseen and `inFrequest_` stays true. That happens when a request runs past midnight into a day no statistic wants, or when the end line carries a time such as 24:00 that does not exist. File and size signs on the next counted lines are then credited to a request that is long over.

The remedy is to look for the end sign on uncounted lines as well, but only while a request is open. That keeps the cost away from the many lines between requests. It also needs no test of the layout, because a fixed-word log has no signs and should never set `inFrequest_`. Closing a request adds nothing to any statistic, so the rule that nothing on an impossible line is counted still holds.

I deliberately do not treat begin signs the same way. If a begin on an unwanted day opened a request, its files after midnight would be counted when the log is read from the start, but not when the index leads straight to the first wanted day. The outcome would then depend on whether an index is used. With only the end followed, a request still has to begin on a counted line, and both ways of reading agree.

The last place is the name. `countForWanted` already drops an empty name, because such an entry reads as an empty slot of the last requests. A name of three blanks passes that test today and becomes a file nobody can see in a report. Testing what `trimLeftView` leaves covers both cases with one condition, and names that contain blanks along with other characters are passed on unchanged.

Tests should pin down each case with its neighbour. A plain "3221225472" gives 2147483647 bytes, while "2147483647" gives the same without being held. "12x4" gives 0 and one warning, and a blank field gives 0 and none. With units, "0K" stays quiet. For the open request, I would put the end sign on a line with the time 24:00 and a stray file line after it, and expect that file not to be counted. The quoted field is limited to 32 bytes and has each control byte replaced by `?`, which deserves a case of its own with a long, dirty field.

@@ -1,6 +1,8 @@
 #include "logs/request_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "logs/field_values.h"
 #include "logs/request_count.h"
@@ -39,6 +41,53 @@
     default:
       return !decl.msd.dateYear;
   }
+}
+
+// The most bytes of a log's text that a warning about a number quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// Warns that the line's `what` cannot be counted, quoting its text.
+void warnUnusable(LineWarnings& warnings, std::string_view what, std::string_view text) {
+  std::string warning = "Unusable ";
+  warning += what;
+  warning += " \"";
+  warning += withoutControlBytes(text.substr(0, kQuotedBytes));
+  warning += "\"";
+  warnings.lineWarning(warning);
+}
+
+// A number of a fixed-word line. One below zero would take from the sums
+// what other lines put there: it is warned about and counts as 0.
+int32_t notBelowZero(int32_t value, std::string_view what, LineWarnings& warnings) {
+  if (value >= 0) return value;
+  warnUnusable(warnings, what, intText(value));
+  return 0;
+}
+
+// The bytes that a size line of an MSD-defined log reports, held at the
+// limit of 32 bits with and without units. A field that is missing or
+// blank is 0 without a word; one that is no size (no number, one below
+// zero, one too long for 64 bits) is 0 with a warning.
+int32_t msdLineSize(std::string_view line, const MsdDefinition& msd, LineWarnings& warnings) {
+  const auto field = extractField(line, msd.frqFileSize);
+  const std::string_view text = field;
+  if (trimLeftView(text).empty()) return 0;
+
+  int64_t size = 0;
+  bool usable = false;
+  if (msd.sizeUnits.empty()) {
+    usable = scanDecimal(text, 0, std::numeric_limits<int64_t>::max(), size);
+  } else {
+    size = msdSize(msd, field);
+    // A zero is a size only where the field has a digit to say so.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    usable = size > 0 || (size == 0 && hasDigit);
+  }
+  if (!usable) {
+    warnUnusable(warnings, "file size", text);
+    return 0;
+  }
+  return clampTo32(size);
 }
 
 }  // namespace
@@ -174,12 +223,17 @@
   lines_.dateAt(curDate, linePos);
 
   // Lines before the log's first date have no day to be counted in.
-  if (dated && curDate.day != 0 && markWanted()) {
-    if (decl_->requestLogType == RequestLogType::MsdDefined) {
-      msdContent(line);
-    } else {
-      fixedWordContent(line);
-    }
+  const bool counted = dated && curDate.day != 0 && markWanted();
+  if (!counted) {
+    // A request may end on a line that is not counted: past midnight on a
+    // day nobody wants, or at a time that does not exist. Left open, it
+    // would take the files of later lines. A begin is not looked for: a
+    // request that did not begin on a counted line is not counted.
+    if (inFrequest_) EndOfFrequest(line);
+  } else if (decl_->requestLogType == RequestLogType::MsdDefined) {
+    msdContent(line);
+  } else {
+    fixedWordContent(line);
   }
 
   // A log that has not told its date yet is not past anything.
@@ -253,14 +307,18 @@
   switch (content.kind) {
     case RequestLine::Kind::FileSent: {
       const std::string name = requestFileName(content.path, ctx_.cutsNamesTo83);
-      if (!ctx_.patterns.fileExcluded(name)) countForWanted(name, content.size);
-      break;
-    }
-    case RequestLine::Kind::Speed:
+      if (!ctx_.patterns.fileExcluded(name)) {
+        countForWanted(name, notBelowZero(content.size, "file size", lines_));
+      }
+      break;
+    }
+    case RequestLine::Kind::Speed: {
+      const int32_t speed = notBelowZero(content.speed, "speed", lines_);
       for (auto& st : ctx_.statistics) {
-        if (st->wanted) st->requests.speedSum += content.speed / 1000.0;
+        if (st->wanted) st->requests.speedSum += speed / 1000.0;
       }
       break;
+    }
     case RequestLine::Kind::Connect:
       for (auto& st : ctx_.statistics) {
         if (st->wanted) ++st->requests.requestConnects;
@@ -302,9 +360,7 @@
       if (trace()) log.writeLog(4, lkItem, "got Filename: " + fileName_);
     }
     if (msd.frqFileSizeSign.matches(line)) {
-      const int32_t size =
-          std::max(0, msd.sizeUnits.empty() ? valInt(extractField(line, msd.frqFileSize))
-                                            : clampTo32(msdSize(msd, extractField(line, msd.frqFileSize))));
+      const int32_t size = msdLineSize(line, msd, lines_);
       for (auto& st : ctx_.statistics) {
         if (st->wanted) st->requests.bytesSent += size;
       }
@@ -317,9 +373,10 @@
 
 void RequestReader::countForWanted(std::string_view name, int64_t size) {
   // A line that names no file (a path ending in its separator, a field
-  // the line lacks) has nothing to count; an entry without a name would
-  // also read as an empty slot of the last requests.
-  if (name.empty()) return;
+  // the line lacks or has only blanks in) has nothing to count; an entry
+  // without a name would also read as an empty slot of the last requests,
+  // and one of blanks would look like it in a report.
+  if (trimLeftView(name).empty()) return;
   std::string visible;
   if (std::any_of(name.begin(), name.end(), isControlByte)) {
     visible = withoutControlBytes(name);
